Changing the list-change broadcast delay has no effect on changes already waiting. After a switch to 0, an earlier change still sits out its old delay, so a later one can be told before it. Deleting items has a similar gap: it tells everything at once, and the waiting broadcast then repeats the widget feed, search index and quick actions moments later.

Let a new delay count for waiting changes too, measured from the first of them, with 0 sending them immediately. When a deletion makes its own broadcast, let it carry the waiting changes along, each surviving list still getting its own message.

The broadcast state today is a small struct, PendingBroadcast, holding a delay, the changed lists and one DelayedTask. broadcastPacklistChange either calls broadcastNow at once, when the delay is 0, or adds the list and schedules the task if none exists. The delay is turned into a due time only at the moment the task is created, and setListChangeBroadcastDelay merely overwrites the number. A task that is already queued therefore keeps the due time it got from the old value.

Take a delay of 0.25 and a list A that changes at second 10.0 on the main queue's clock. At 10.1 the delay is set to 0, and at 10.15 a list B changes. Under the present lines B takes the immediate branch and is told at 10.15, while A is told at 10.25. The header promises that a delay of 0 tells at once and that lists are told in the order they changed, and neither holds across this switch.

Raising or lowering the delay has the same flaw. With A changed at 10.0 under 0.25 and the delay raised to 1.0 at 10.1, A still goes out at 10.25. With a delay of 1.0 lowered to 0.25 at 10.4, A waits until 11.0 although it has already waited longer than the new delay allows.

The deletion path is the other place where the waiting broadcast is ignored. deleteItems sends all summaries, the widget feed, the search index and the queued quick actions straight away. If a list change is waiting at that moment, its task fires a little later and does the feed, the index and the quick actions again. Gathering exists precisely so that one burst of activity costs one broadcast, and a deletion shortly after a tap belongs to the same burst.

To apply a new delay to the waiting changes I need to know when the first of them happened, because the documented rule counts from the first change and not from the latest. MainQueue::now() gives that on the same timeline the delayed task uses, real or virtual, so I record it when the task is first scheduled. I prefer this to the wall clock from packingNow, which has nothing to do with the loop's due times.

When the delay changes and something waits, I compute how long it has waited. If that is at least the new delay, I flush at once; otherwise I cancel the task and schedule a new one for the remainder. A delay of 0 needs no special branch, since any non-negative wait satisfies the comparison. In the first example A now goes out at 10.1, inside the setter, and B follows at 10.15. With the raise to 1.0 at 10.1, the remainder is about 0.9 and A goes out at 11.0. With the lowering to 0.25 at 10.4, A goes out at 10.4.

The simpler alternative is to restart the full new delay from the moment of the setter call. That would let the wait grow beyond what either value promises: in the raise to 1.0, A would go out at 11.1 instead of 11.0. Another choice is to leave the setter alone and have the next immediate change collect whatever waits. That fixes the order, but A could still sit out its old delay when no further change comes.

There is a useful consequence of flushing on 0: nothing can be waiting while the delay is 0. The only code that adds to the waiting lists runs with a positive delay, and switching to 0 empties them. The immediate branch of broadcastPacklistChange can therefore stay as it is, with exactly one list told, and callers that never set a delay get what they get now.

The delay, the first change, the lists and the task now depend on one another, so I turn the struct into a small class, WaitingBroadcast, with setDelay, add, empty and take. Otherwise the setter, the flush, the add path and deleteItems would each have to keep four fields consistent by hand. take calls the task off, empties the lists and returns those whose list still exists. Both the flush and the deletion need that step.

For deleteItems I considered calling flushListChangeBroadcast first. That preserves order, but it runs the feed, the index and the quick actions twice within one call, which is the repetition I want to remove. Dropping the waiting lists because sendPacklistsChanged covers every summary is not safe either: the header says sendPacklistChanged passes on one list by its own address for the watch. So each waiting list gets its own message, then the deletion's messages follow as they do now, and the feed, the index and the quick actions happen once.

The position of that step matters. It comes after the items are deleted and the edit dates are set, so the summaries of the waiting lists describe the state after the deletion. It also comes after the early return for a deletion that touches no remaining list. In that case the deletion tells nothing, and the waiting changes keep their own time. When nothing waits, the loop has no lists and the deletion's calls and their order are the same as before.

A list deleted while it waits must not be told, which the flush already ensures with erase_if; that filter moves into take. If every waiting list is gone, the flush still calls broadcastNow with an empty vector, because the remaining summaries and the index still need refreshing. That is why empty is checked before take and not on its result. Setting the same delay again returns early and leaves the queued task alone.

The setter can now send messages synchronously, which it never does today. That is the meaning of 0 in its contract, but code that restores the delay to 0 during teardown should be checked to do so while the services are still installed. The app also flushes on its own, and that keeps working, since the flush still does nothing when no list waits. I also clamp a negative wait to 0, because resetting the virtual clock can put now() before the recorded time.

Tests should use the virtual clock and recording services. One should change A under 0.25, set 0 after 0.1, and expect A's message immediately and nothing more after advancing. Others should pin the raise to 1.0, measured from the first change, and the lowering past an elapsed wait. For deletions, a test should expect the waiting list's own message, one feed, one index update and one quick-action run, with nothing further once the old due time passes. A waiting list deleted before that should get no message.

@@ -35,49 +35,93 @@
 
 namespace {
 
+// The end of every broadcast: the search index, then (queued) the quick actions.
+void updateIndexAndQuickActions() {
+    KITDataManager::shared()->updateSpotlightIndex();
+    plat::rt::MainQueue::shared().async([] { KITDataManager::shared()->updateShortcutItemsOnMainActor(); });
+}
+
 void broadcastNow(const std::vector<std::shared_ptr<HolidayList>>& lists) {
     KITWormholeManager::shared()->sendPacklistsChangedAndDates(lists);
-    KITDataManager::shared()->updateSpotlightIndex();
-    plat::rt::MainQueue::shared().async([] { KITDataManager::shared()->updateShortcutItemsOnMainActor(); });
-}
-
-// The changes told later, gathered: main thread only.
-struct PendingBroadcast {
-    double delay = 0;
-    std::vector<std::shared_ptr<HolidayList>> lists;  // in the order they first changed
-    std::shared_ptr<plat::rt::DelayedTask> task;
+    updateIndexAndQuickActions();
+}
+
+// The changes told later, gathered: main thread only. Nothing waits while the delay is 0.
+class WaitingBroadcast {
+public:
+    double delay() const { return delay_; }
+    bool empty() const { return lists_.empty(); }
+
+    // The new delay counts for the changes that wait already, too, from the first of them on: they go
+    // out now when they have waited that long (always with 0), else once the rest of it has passed.
+    void setDelay(double seconds) {
+        if (seconds == delay_) return;
+        delay_ = seconds;
+        if (lists_.empty()) return;
+        // Never negative: a reset of the virtual clock may put now() before the first change.
+        const double waited = std::max(0.0, plat::rt::MainQueue::shared().now() - firstChange_);
+        if (waited >= delay_)
+            flushListChangeBroadcast();
+        else
+            schedule(delay_ - waited);
+    }
+
+    // One more changed list; the first one starts the wait.
+    void add(const std::shared_ptr<HolidayList>& list) {
+        if (std::find(lists_.begin(), lists_.end(), list) == lists_.end()) lists_.push_back(list);
+        if (task_) return;
+        firstChange_ = plat::rt::MainQueue::shared().now();
+        schedule(delay_);
+    }
+
+    // Ends the wait and hands its lists to the caller, who tells of them now. A list deleted meanwhile
+    // has nothing left to tell and is left out.
+    std::vector<std::shared_ptr<HolidayList>> take() {
+        if (task_) task_->cancel();
+        task_.reset();
+        std::vector<std::shared_ptr<HolidayList>> lists = std::exchange(lists_, {});
+        std::erase_if(lists, [](const auto& list) { return gone(list); });
+        return lists;
+    }
+
+private:
+    // The one task of the wait; an earlier one is called off.
+    void schedule(double seconds) {
+        if (task_) task_->cancel();
+        task_ = plat::rt::MainQueue::shared().afterCancellable(seconds, [] { flushListChangeBroadcast(); });
+    }
+
+    double delay_ = 0;
+    double firstChange_ = 0;  // when the wait began, on the main queue's clock
+    std::vector<std::shared_ptr<HolidayList>> lists_;  // in the order they first changed
+    std::shared_ptr<plat::rt::DelayedTask> task_;
 };
-PendingBroadcast& pending() {
-    static PendingBroadcast p;
-    return p;
+WaitingBroadcast& waitingBroadcast() {
+    static WaitingBroadcast waiting;
+    return waiting;
 }
 
 }  // namespace
 
 void setListChangeBroadcastDelay(double seconds) {
     KIT_ASSERT_MAIN_THREAD();
-    pending().delay = seconds > 0 ? seconds : 0;
+    waitingBroadcast().setDelay(seconds > 0 ? seconds : 0);
 }
 
 void flushListChangeBroadcast() {
-    PendingBroadcast& p = pending();
-    if (p.task) p.task->cancel();
-    p.task.reset();
-    if (p.lists.empty()) return;
-    std::vector<std::shared_ptr<HolidayList>> lists = std::exchange(p.lists, {});
-    // A list deleted meanwhile has nothing left to tell; the others' summaries still go out.
-    std::erase_if(lists, [](const auto& list) { return gone(list); });
-    broadcastNow(lists);
+    WaitingBroadcast& waiting = waitingBroadcast();
+    if (waiting.empty()) return;
+    // Also when every waiting list was deleted meanwhile: the others' summaries still go out.
+    broadcastNow(waiting.take());
 }
 
 void broadcastPacklistChange(const std::shared_ptr<HolidayList>& list) {
-    PendingBroadcast& p = pending();
-    if (p.delay <= 0) {
+    WaitingBroadcast& waiting = waitingBroadcast();
+    if (waiting.delay() <= 0) {
         broadcastNow({list});
         return;
     }
-    if (std::find(p.lists.begin(), p.lists.end(), list) == p.lists.end()) p.lists.push_back(list);
-    if (!p.task) p.task = plat::rt::MainQueue::shared().afterCancellable(p.delay, [] { flushListChangeBroadcast(); });
+    waiting.add(list);
 }
 
 void markListEditedAndSave(const std::shared_ptr<HolidayList>& list) {
@@ -196,10 +240,12 @@
     // (every list's summary: the deleted items may have been counted in any of them).
     const auto now = packingNow();
     for (const auto& list : changed) list->setLastEditDate(now);
+    // Changes that still wait to be told go along, each list with its own message as it would have had
+    // later: the feed, the index and the quick actions below then serve them too, once for all.
+    for (const auto& list : waitingBroadcast().take()) KITWormholeManager::shared()->sendPacklistChanged(list);
     KITWormholeManager::shared()->sendPacklistsChanged();
     KITWormholeManager::shared()->sendMostCurrentPacklistDates();
-    KITDataManager::shared()->updateSpotlightIndex();
-    plat::rt::MainQueue::shared().async([] { KITDataManager::shared()->updateShortcutItemsOnMainActor(); });
+    updateIndexAndQuickActions();
 }
 
 void unpackEntryInList(const std::shared_ptr<Entry>& entry, const std::shared_ptr<HolidayList>& list,
